Lobbyhost gives no explanation when it cannot start. A missing or wrong argument, an unusable token on standard input and a game that does not answer on its port all end it with exit code 0 and an empty terminal. A bad value in TAVOLINE_FORUM_FTP_PORT is silently replaced by port 21. A developer who runs the program by hand has to guess which of these happened.

In these cases, please show a short readable reason on standard error, with usage help when the command line is wrong. Exit codes, accepted input and the messages sent to the game must stay the same, and the token must not be shown.

RunLobbyhost has four early exits: the argument count, ParseCommandLine, ReadToken and ConnectToGame. Each of them is a bare return 0. The exit code therefore carries no information, and nothing is printed in its place. Someone who starts the program from a terminal sees the prompt come back, or sees it come back after a pause, and cannot tell a mistyped argument from a game that is not listening.

In normal use the game starts the program, so the silence rarely matters there. It matters to a developer, and the comment on FtpPort already speaks of "a test or a developer" who sets TAVOLINE_FORUM_FTP_PORT. That person needs to know what the program expects: one argument such as TV54000, a token line on standard input, and optionally the environment variable. At present this knowledge exists only in source comments.

The obvious alternative is a different exit code for each failure. I reject it because the exit code is something the parent process can observe, and main passes the result of RunLobbyhost straight on. The game probably ignores it, but that would have to be checked first, and a number would still explain little to a person. Text on standard error leaves the code at 0 and says more.

The wording needs two small helpers. TellUser writes one line with the program's name in front, and TellUsage writes a reason followed by the whole usage text. I keep the full usage text for command-line mistakes. If the argument is right and the token is too short, a page of help would only bury the one sentence that matters.

For the argument count I distinguish two situations. With no argument, argc is 1 and the reason is that the game code and the port are missing. With the two arguments TV and 54000, argc is 3, and the text says that one argument is expected but 2 are given. That second mistake is an easy one, because the code and the port must be written together, so the usage text says so and gives TV54000 as the example.

If ParseCommandLine turns the argument down, the reason quotes the argument and says that it is not a known game code followed by a port. ParseCommandLine returns only an empty optional, so I cannot say which half was wrong, and the sentence covers both. A developer who tries --help gets the same treatment: the argument is quoted as unknown and the usage text follows. That is enough, and it needs no special option.

The token reasons belong inside ReadToken. It returns std::nullopt for several different causes, and RunLobbyhost could only print one vague sentence for all of them. Changing the return type would affect the declaration in the header, whereas a message at the point of failure leaves the signature and the results alone. RunLobbyhost then returns 0 without a second message.

Inside ReadToken, the condition ready <= 0 covers both a failed poll and a timeout, so I split it to give each its own text. The timeout text has to be worded carefully, because poll is called again for each character with the full timeoutMs. The limit therefore counts from the last character and not from the start. With 10000 the message says that standard input gave nothing for 10000 ms before the token's line was complete, which is true whether no character came or twenty did.

The final check, !hex || token.size() < 32, is split in the same way. An empty line makes std::all_of true on an empty string, so today it fails through the length half; afterwards it is reported as too short, with length 0. A line of 32 valid digits that ends in a carriage return and a newline fails the hexadecimal half, and the new text points at the characters instead of the length. The token is a secret, so the messages give its length at most and never its content.

FtpPort has a different problem, because it carries on with a value the developer did not ask for. With 70000 in the variable, the present code passes the length and digit checks, fails the range check and returns 21. With "abc" it returns 21 from the earlier check. Both results stay, but both now go through one message that quotes the value and says that port 21 is used. I bring the checks together so that a value which fails the first one becomes 0, which the range check then turns down; std::stoi still sees at most five digits. An unset or empty variable stays silent, because 21 is then simply the default.

The new message raises a question of order. FtpPort is called today in the construction of CurlForum, after the link is connected. If a parent starts the program with standard error closed, the socket can be given descriptor 2, and anything written to stderr would then travel to the game as if it were a message. I therefore read the port before GameLink opens its socket and pass the stored value on. Reading an environment variable earlier does not alter its result.

The same concern applies to the connection failure, but it is harmless there. ConnectToGame calls CloseGameLink before it returns false after a failed connect, so the descriptor is free again when the message is written. If standard error is a pipe whose reader has gone, the write fails without ending the program, because SIGPIPE is ignored before the argument count is checked. The connection text names the port from the command line, for example that no game answers on port 54000 of this machine.

I limit the text to startup. Once the link is up, an end of the connection is the ordinary way for the program to finish, and a message there would look like a fault on each normal exit. The comment at the top of the file should state this contract: the exit code is 0, startup problems and an unusable port setting are told on standard error, and none of that text goes over the link.

A test should call ReadToken through a pipe with 31, 32, 128 and 129 digits and with one non-hexadecimal character, and check that the accepted tokens are the same as before. It should also capture standard error and check that the rejected token does not appear in it. For RunLobbyhost, the cases worth pinning down are no argument, two arguments, an unknown code and a port where nothing listens, each with exit code 0 and a non-empty text. I still have to check whether an existing test expects standard error to be empty in one of these cases; I think that is unlikely.

@@ -5,6 +5,10 @@
  * in turn through awaitingGame_: a send sets it, a receive clears it. A send that comes too early
  * therefore reads and handles messages itself, so DispatchCommand can be entered again when a
  * running command sends twice.
+ *
+ * The exit code is 0 whatever the reason. What keeps the program from starting, and a port setting
+ * that it cannot use, is told on standard error for a person at a terminal; none of that text goes
+ * over the link.
  */
 #include "lobbyhost/lobbyform.h"
 
@@ -18,11 +22,43 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include "lobbyhost/ftpforum.h"
 
 namespace lobby {
+
+namespace {
+// Shown below the reason when the command line is missing or not understood.
+constexpr char kUsage[] =
+    "Usage: lobbyhost <game code><port>\n"
+    "\n"
+    "Connects one running game to its online forum. The game starts this program by\n"
+    "itself; running it by hand is useful for development only.\n"
+    "\n"
+    "Argument:\n"
+    "  <game code>  the two letters of the game\n"
+    "  <port>       the TCP port on this machine where the game listens\n"
+    "  Both are written together without a space, for example TV54000.\n"
+    "\n"
+    "Standard input:\n"
+    "  one line with the token of the game, 32 to 128 hexadecimal digits\n"
+    "\n"
+    "Environment:\n"
+    "  TAVOLINE_FORUM_FTP_PORT  the port of the FTP server, 1 to 65535; 21 if not set\n";
+
+// One line on standard error for whoever runs the program from a terminal.
+void TellUser(const std::string& text) {
+    std::fprintf(stderr, "lobbyhost: %s\n", text.c_str());
+}
+
+// The reason comes first, so that it is not lost below the help.
+void TellUsage(const std::string& reason) {
+    TellUser(reason);
+    std::fprintf(stderr, "\n%s", kUsage);
+}
+}  // namespace
 
 bool GameLink::ConnectToGame(int port) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -110,19 +146,40 @@
         pollfd p{fd, POLLIN, 0};
         const int ready = ::poll(&p, 1, timeoutMs);
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return std::nullopt;
+        if (ready < 0) {
+            TellUser("standard input cannot be read, so there is no token");
+            return std::nullopt;
+        }
+        if (ready == 0) {
+            // The limit counts from the last character that came, and the text says no more than that.
+            TellUser("standard input gave nothing for " + std::to_string(timeoutMs) +
+                     " ms before the token's line was complete");
+            return std::nullopt;
+        }
         char c;
         const ssize_t n = ::read(fd, &c, 1);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0 || c == '\n') break;
         // 128 digits followed by a newline pass; a 129th character fails the whole token.
-        if (token.size() == 128) return std::nullopt;
+        if (token.size() == 128) {
+            TellUser("the token on standard input is longer than 128 characters");
+            return std::nullopt;
+        }
         token += c;
     }
     const bool hex = std::all_of(token.begin(), token.end(), [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
     });
-    if (!hex || token.size() < 32) return std::nullopt;
+    // The token is a secret: the texts tell what is wrong with it but never repeat it.
+    if (!hex) {
+        TellUser("the token on standard input holds characters that are not hexadecimal digits");
+        return std::nullopt;
+    }
+    if (token.size() < 32) {
+        TellUser("the token on standard input is too short (length " + std::to_string(token.size()) +
+                 ", at least 32 needed)");
+        return std::nullopt;
+    }
     return token;
 }
 
@@ -132,12 +189,15 @@
     const char* given = std::getenv("TAVOLINE_FORUM_FTP_PORT");
     if (!given || !*given) return 21;
     const std::string text = given;
-    // The length and digit checks keep std::stoi from throwing. 70000 passes both and then falls
-    // back to 21 in the range check.
-    if (text.size() > 5 || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return 21;
-    const int port = std::stoi(text);
-    return port >= 1 && port <= 65535 ? port : 21;
+    // The length and digit checks keep std::stoi from throwing. 70000 passes both and is then
+    // turned down by the range check, as is the 0 that stands for a text failing them.
+    const bool digits = text.size() <= 5 &&
+                        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const int port = digits ? std::stoi(text) : 0;
+    if (port >= 1 && port <= 65535) return port;
+    TellUser("TAVOLINE_FORUM_FTP_PORT is \"" + text +
+             "\", which is not a port from 1 to 65535; port 21 is used");
+    return 21;
 }
 }  // namespace
 
@@ -145,17 +205,30 @@
     // The game's death takes this program with it, also while a transfer runs.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     ::signal(SIGPIPE, SIG_IGN);
-    if (argc != 2) return 0;
+    if (argc != 2) {
+        TellUsage(argc < 2 ? std::string("the game code and the port are missing")
+                           : "one argument is expected, but " + std::to_string(argc - 1) + " are given");
+        return 0;
+    }
     const auto line = ParseCommandLine(argv[1]);
-    if (!line) return 0;
+    if (!line) {
+        TellUsage("\"" + std::string(argv[1]) + "\" is not a known game code followed by a port");
+        return 0;
+    }
     const auto token = ReadToken(STDIN_FILENO, 10000);
-    if (!token) return 0;
+    if (!token) return 0;  // ReadToken has told the reason.
+    // Read before the link opens: when standard error is closed, the link's socket can get
+    // descriptor 2, and a message about the port would then go to the game.
+    const int ftpPort = FtpPort();
     GameLink link;
-    if (!link.ConnectToGame(line->gamePort)) return 0;
+    if (!link.ConnectToGame(line->gamePort)) {
+        TellUser("no game answers on port " + std::to_string(line->gamePort) + " of this machine");
+        return 0;
+    }
     // Proof for the game that this is the program it started, before it sends the account.
     link.SendToGame("HELO" + *token);
     // The callback holds link by reference, so link is declared before forum and outlives it.
-    CurlForum forum(FtpPort(), [&link] {
+    CurlForum forum(ftpPort, [&link] {
         if (!link.GameAlive()) std::exit(0);
     });
     LobbyCode code(line->row, link, forum);
